The web log claim test checks the cheap looks that stand before the common and CloudWatch patterns, but not the one before the nginx error pattern. If that look ever ruled out a real nginx error line, this test would still pass. Cover it too, including lines it should rule out.

The loop in this test trims each line and compares two cheap looks with their patterns: a line that `combined` or `common` matches must pass `may_be_common_line`, and a line that `cloudwatch_line` matches must pass `may_be_cloudwatch_line`. `AccessLinePatterns` also holds `nginx_error`, whose own look, `may_be_nginx_error_line`, makes the same promise: it is false only for lines the pattern cannot match. The loop never asks about that pair, so a look that became too strict would go unnoticed here.

I add the missing implication beside the other two, because `t` is already trimmed there and the same fixture lines pass through. A separate test would have to repeat the setup and the loop. An implication alone proves nothing if no line matches the pattern, so I count the matches and require at least one. To avoid depending on the fixtures for that, I put two complete nginx error lines in the hand-made list, a failed `open()` and a refused upstream connection. A third line writes its year in Arabic-Indic digits, since the patterns' `\d` is Unicode and the look has to let a first byte beyond ASCII through. I do not assert that the pattern matches this third line; if it does, the look must accept it.

Take the `open()` line with `31#31: *7`. If a fixture held it today, the loop would compare its cell count and its record reading, and nothing would consult `nginx_error`. With the new check, the pattern should match it, `nginx_errors` rises, and the look must return true. I infer the match from the usual nginx layout, so the counter is the assertion to watch on the first run.

The look also has to rule something out, or it saves no work. It requires a digit first, a `#` and a `*`, so I pin one line lacking each. For example, `2024/05/01 10:11:12 [notice] 31#31: signal process started` has the digit and the `#` but no `*`, so the answer must be false. The new hand-made lines also go through the existing reader comparisons, which should hold for any text. The comment above the test needs a sentence about the looks.

@@ -330,7 +330,8 @@
 
 // The web log claim asks whether a line reads as a record without making the record: on every
 // fixture line, with no header, a CSV header and a W3C header in force, the answer is whether
-// the reader makes one; a line's CSV cells are counted as many as it splits into.
+// the reader makes one; a line's CSV cells are counted as many as it splits into. The looks before
+// the common, CloudWatch and nginx error patterns rule out no line that their pattern matches.
 TEST(ClaimPrefilters, WebLogLinesReadAsRecordsAreThoseTheReaderMakes) {
     const AccessLinePatterns& patterns = access_line_patterns();
     const std::optional<CsvHeader> csv = csv_header("timestamp,ip,method,path,status,message");
@@ -343,9 +344,15 @@
           "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4-05-01T10:11:12Z s m", "1.2.3.4\xE3\x80\x80- - [x] \"GET / HTTP/1.1\" 200 5",
           "::1 - - [x] \"GET / HTTP/1.1\" 200 5", "1.2.3.4/- - [x] \"GET / HTTP/1.1\" 200 5",
           R"({"message":"1.2.3.4 - - [x] \"GET / HTTP/1.1\" 200 5"})", R"({"method":"GET","status":200})",
-          R"({"httpRequest":{"status":200}})", R"({"msg":"\u0022"})"}) {
+          R"({"httpRequest":{"status":200}})", R"({"msg":"\u0022"})",
+          R"(2024/05/01 10:11:12 [error] 31#31: *7 open() "/srv/a" failed (2: No such file or directory), )"
+          R"(client: 1.2.3.4, server: localhost, request: "GET /a HTTP/1.1", host: "localhost")",
+          R"(2024/05/01 10:11:12 [error] 31#31: *8 connect() failed (111: Connection refused) while connecting to upstream, )"
+          R"(client: 1.2.3.4, server: localhost, request: "GET /b HTTP/1.1", upstream: "http://127.0.0.1:8080/b", host: "localhost")",
+          "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4/05/01 10:11:12 [error] 31#31: *9 access forbidden by rule, client: 1.2.3.4"}) {
         lines_to_test.emplace_back(line);
     }
+    std::size_t nginx_errors = 0;
     std::size_t records = 0;
     for (const std::string& line : lines_to_test) {
         EXPECT_EQ(csv_cell_count(line), split_csv_line(line).size()) << line;
@@ -359,8 +366,18 @@
         const std::string_view t = trim(line);
         if (patterns.combined.is_match(t) || patterns.common.is_match(t)) EXPECT_TRUE(may_be_common_line(t)) << line;
         if (patterns.cloudwatch_line.is_match(t)) EXPECT_TRUE(may_be_cloudwatch_line(t)) << line;
+        if (patterns.nginx_error.is_match(t)) {
+            ++nginx_errors;
+            EXPECT_TRUE(may_be_nginx_error_line(t)) << line;
+        }
     }
     EXPECT_GT(records, 300u);
+    EXPECT_GT(nginx_errors, 0u);
+    // Without its "*", its "#" or a digit first, a line is ruled out.
+    for (const std::string_view line : {"2024/05/01 10:11:12 [notice] 31#31: signal process started",
+                                        "2024/05/01 10:11:12 [error] 31: *7 x", "worker 31#31: *7 x"}) {
+        EXPECT_FALSE(may_be_nginx_error_line(line)) << line;
+    }
 }
 
 // How many of `lines` (each as written and without its carriage return) `pattern` matches;
